When no customer-service account is stored yet, loginKefuSDK reports failure at once, even though it has just started fetching an account that may sign the player in moments later. The screen that asked is never told, so the player's first attempt to open the chat fails and has to be repeated. loginKefuSDK should wait in that case: fetch the account, sign in with it, and report how that ended. If no account arrives, it should report failure then. Calls that find a stored account, and direct calls to registerIMuser and getEasemobAccount, should behave as they do today.

loginKefuSDK first checks whether the client already holds this player's sign-in, and otherwise calls registerIMuser and then login. That works when DataUtil holds a user name and a password. When either is empty, registerIMuser calls getEasemobAccount and immediately runs its callback with false. loginKefuSDK passes that false on to its own caller, so the answer comes before the request to user/easemob/account can have been answered.

The fetch itself usually has a good ending. When the reply carries an account, getEasemobAccount stores it, registers it and calls login with an empty callback. The player is then signed in, but nobody hears about it. MyCtrl opens the chat through loginKefuSDK and gets a single bool back, so a new player's first attempt most probably ends in a failure message, while a second attempt a moment later succeeds. The failure is reported for something that has not failed yet.

The cause is that the fetch has no way to report its result. getEasemobAccount takes no argument, and its signature belongs to the class interface, which I want to leave alone. I therefore move its body into a file-local function, fetchAndSignIn, which takes the manager and a Done callback. registerIMuser and login are public, so a free function can call them without any change to the class. getEasemobAccount becomes a call to it with a callback that ignores the result, which matches what it does now.

loginKefuSDK then tests the stored name and password before it calls registerIMuser. If one is empty, it calls fetchAndSignIn with the same finish function that the other path uses, and returns. Because finish carries the QPointer guard, a screen that is destroyed during the wait gets no call. The sign-in still runs to its end in that case, just as the unattended fetch does today, so the next visit probably finds the client signed in.

The other obvious place for the wait is registerIMuser itself. I decide against it because getEasemobAccount's own continuation calls registerIMuser, so a registerIMuser that waits for a fetch and a fetch that ends in registerIMuser would be wrapped around each other. It would also change the result for anyone who calls registerIMuser directly and expects the immediate false. Another way is to let loginKefuSDK call itself again after the fetch, but then a destroyed context needs separate handling, and a store that kept nothing would send the call round in a circle with the caller still waiting.

Once a caller waits, every exit of the fetch has to answer. Today a changed session, a FAIL status, any other status that is not OK, an incomplete account and a transport failure all end without telling any caller. In fetchAndSignIn each of them calls done(false), and a failed registration does the same. A successful registration hands done to login, which reports its own result. MyDataService runs exactly one of its two callbacks per request, so done cannot run twice through the request.

Take a player with nothing stored, and a reply with status OK, userName "u1" and password "p1". Under the present lines the caller gets false immediately, and the later sign-in as that account reaches nobody. Under the new lines the caller gets nothing until the account is stored, registered and signed in, and then gets true if login reports no error. With a FAIL reply, the present lines give false first and show the tip alert later. The new lines show the tip alert with the server's message and then give false.

The visible cost is that this false is no longer immediate. MyDataService uses a default time-out of 3.0 seconds and sends a JSON POST at most three times, so an unreachable back-end can keep the caller waiting for several seconds. I accept that, because the answer is then about something that has really been tried. Whether MyCtrl shows any progress in the meantime still has to be checked.

The session check keeps its purpose. If DataUtil::uuid() differs when the reply arrives, the account is not stored, and the waiting caller gets false. Two calls made before the first reply arrives each send their own request, as they do now. Both can end in a sign-in, because registerIMuser accepts an account that already exists. I see no need for a queue of waiting callers here.

A test should start with an empty account and a back-end that hands one out, and check that done has not run before the reply and then runs exactly once with true. Further cases should cover a FAIL reply, a reply without a password and a transport failure, each giving a single false. One more should destroy the context before the reply and expect no call. A direct registerIMuser call without an account should still give false at once. The comments that describe the fetch need the new behaviour too, including the overview at the top.

@@ -1,8 +1,9 @@
 /*
  * Signs the player in to the customer-service client and supplies the settings that service needs.
  * loginKefuSDK registers the account through registerIMuser and then calls login, unless the
- * client already holds this player's sign-in. When no account is stored, getEasemobAccount fetches
- * one and runs the same two steps on its own. The account lives in DataUtil, with a working copy
+ * client already holds this player's sign-in. When no account is stored, loginKefuSDK fetches one
+ * first and answers after the sign-in with it. getEasemobAccount fetches one in any case and runs
+ * the same two steps with no caller waiting. The account lives in DataUtil, with a working copy
  * in the members that registerIMuser refreshes before login uses it. The other settings resolve
  * from the store, the configuration or the installation's defaults.
  */
@@ -48,6 +49,10 @@
     // Can be null, so the callers test it before reading a field.
     return ConfigModel::shareInstance()->otherInfo();
 }
+
+// Fetches the player's account, stores it, then registers it and signs it in. `done` must not be
+// empty; it hears false as soon as one of these steps fails, else the result of the login.
+void fetchAndSignIn(SCLoginManager *manager, const SCLoginManager::Done &done);
 
 } // namespace
 
@@ -158,6 +163,12 @@
         finish(true);
         return;
     }
+    // Without a stored account registerIMuser would answer false at once, so the account is fetched
+    // first and the answer waits for the sign-in with it.
+    if (DataUtil::easemobUserName().isEmpty() || DataUtil::easemobPassword().isEmpty()) {
+        fetchAndSignIn(this, finish);
+        return;
+    }
     registerIMuser([this, finish](bool registered) {
         if (!registered) {
             finish(false);
@@ -175,7 +186,8 @@
     m_password = DataUtil::easemobPassword();
     if (m_username.isEmpty() || m_password.isEmpty()) {
         // Starts the fetch and still reports false at once. The fetch signs in by itself when it
-        // succeeds, but this caller is not told and has to ask again.
+        // succeeds, but this caller is not told and has to ask again. loginKefuSDK avoids this by
+        // fetching a missing account before it comes here.
         getEasemobAccount();
         if (done)
             done(false);
@@ -211,43 +223,62 @@
     });
 }
 
-void SCLoginManager::getEasemobAccount()
+namespace {
+
+void fetchAndSignIn(SCLoginManager *manager, const SCLoginManager::Done &done)
 {
     // A reply that arrives after the player signed out (or another one signed in) is not theirs to keep.
     const QString session = DataUtil::uuid();
-    // A refusal is shown to the player, while a transport failure is passed over silently and
-    // leaves the stored account as it was.
+    // A refusal is shown to the player, while a transport failure is reported through done alone
+    // and leaves the stored account as it was.
     PersonalKit::post(
         QStringLiteral("user/easemob/account"), {}, std::nullopt,
-        [this, session](const QJsonValue &value) {
-            if (DataUtil::uuid() != session)
+        [manager, session, done](const QJsonValue &value) {
+            if (DataUtil::uuid() != session) {
+                done(false);
                 return;
+            }
             const QJsonObject reply = value.toObject();
             const QString status = PersonalKit::status(reply);
             if (status == QLatin1String("FAIL")) {
                 RavaveTools::showTipAlert(QStringLiteral("提示"), MyDataService::firstErrorMessage(reply));
+                done(false);
                 return;
             }
-            if (status != QLatin1String("OK"))
+            if (status != QLatin1String("OK")) {
+                done(false);
                 return;
+            }
             const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
             const QJsonValue name = data.value(QStringLiteral("userName"));
             const QJsonValue password = data.value(QStringLiteral("password"));
             // An account without both parts is no account: nothing is kept.
             if (!name.isString() || !password.isString() || name.toString().isEmpty() ||
-                password.toString().isEmpty())
+                password.toString().isEmpty()) {
+                done(false);
                 return;
+            }
             DataUtil::setEasemobUserName(name.toString());
             DataUtil::setEasemobPassword(password.toString());
             // Reads the name back from the store rather than using the reply's, because the setter
-            // may have put the channel prefix before it. No caller waits for this sign-in, so
-            // login gets an empty callback.
-            registerIMuser([this](bool ok) {
-                if (ok)
-                    login({});
+            // may have put the channel prefix before it.
+            manager->registerIMuser([manager, done](bool registered) {
+                if (!registered) {
+                    done(false);
+                    return;
+                }
+                manager->login(done);
             });
         },
-        [](const HttpError &) {});
+        [done](const HttpError &) { done(false); });
+}
+
+} // namespace
+
+void SCLoginManager::getEasemobAccount()
+{
+    // No caller waits for this sign-in, so its result is dropped.
+    fetchAndSignIn(this, [](bool) {});
 }
 
 void SCLoginManager::signOut()
